DesktopMap places the screens wrongly when a portal's picture follows Qt's own layout, with the screens side by side in device-independent pixels and the whole enlarged by one factor. The screens' device-pixel areas are stretched onto it instead, so with scaled screens the overlay shows the wrong parts and the pointer lands on the wrong pixels. A picture with the proportions of Qt's layout, and not those of the device-pixel desktop, should be mapped through that layout. Rectangles given to desktopToPicture are then read in layout coordinates too. Other pictures must map as they do today.

The constructor knows one model of the desktop. It unites the screens' device-pixel areas, where each screen keeps its top-left corner from Qt and has its size multiplied by its ratio. If the picture does not already lie over that union, the union is stretched onto it with one scale per axis. That fits the X11 root window and reduced copies of it, but it does not fit a compositor that arranges its outputs in device-independent pixels and renders the whole at one factor.

Take a screen with geometry (0,0 1920x1080) at ratio 2 and a second with (1920,0 1920x1080) at ratio 1, in a 7680x2160 picture. The device-pixel areas are 3840x2160 and 1920x1080. The second lies inside the first, and the union is 3840x2160. The scales come out as 2 horizontally and 1 vertically, so the first screen's area is stretched over the whole picture. The second gets (3840,0 3840x1080), which is only the upper half of what it should show. The overlay paints each screen from these areas and sends the pointer through the same mapping, so both what the user sees and what gets selected are wrong.

In Qt's layout the same screens cover 3840x1080, and 7680x2160 is exactly twice that on both axes. The first screen then belongs at (0,0 3840x2160) and the second at (3840,0 3840x2160). The proportions of the picture therefore say which model applies. I compare the picture with the device-pixel union first, and only if that fails do I compare it with the union of the plain geometries.

Overlapping device-pixel areas would be another sign of such a layout, but that test misses cases. With (0,0 1920x1080) at ratio 1 and (1920,0 1280x720) at ratio 2 nothing overlaps, yet a 6400x2160 picture is still twice the 3200x1080 layout. The device-pixel union is 4480x1440, which at the width's factor would be about 2057 pixels high rather than 2160. The proportions catch this case and the overlapping one alike. Requiring the picture to equal the layout's size would be too narrow as well, since both example pictures are enlarged.

No new state is needed to carry the decision. When the layout matches, I store the screens in m_screens with every ratio set to 1 and use the layout's union as desktop. The area of a screen at ratio 1 is simply its geometry, and the existing origin and scale calculation then works on the layout. The conversions that go through the ratio, the origin and the scales follow without separate branches. The union is now needed twice, so it moves into a small helper beside nativeArea.

The order of the checks protects what works today. A picture that passes the atTheirPlaces test still returns before any of this, so an X11 grab keeps its mapping even if its size also happens to suit the layout. A picture with the device-pixel union's proportions keeps the stretch it has now, and so does one that matches neither union. The comparison allows one pixel of slack because sizes can be rounded: a single screen of 1707x960 at ratio 1.5 gives 2560.5x1440, and a 2560x1440 picture of it must still count as the device-pixel desktop.

One effect reaches desktopToPicture. Its rectangle goes through the origin and scale alone, so for a layout picture it is read in layout coordinates instead of device pixels. In the first example, (1920,0 100x100) gives (3840,0 200x100) at present and will give (3840,0 200x200). I accept this because overlapping device-pixel areas leave no single place for a device pixel, and I state it in a comment there. X11 window frames probably come together with the root window's own picture, which is unaffected.

Tests should pin both example layouts, checking pictureArea for each screen and a point carried to the picture and back. A layout with a negative origin is worth a case too, since the origin now comes from the geometries. Alongside these, a root-sized picture of screens with different ratios and a half-size picture of the device-pixel desktop should keep their present results.

@@ -4,7 +4,9 @@
  * screens' device-pixel areas and, unless the picture already lies exactly over that union,
  * derives an origin and a scale for each axis. Every conversion then passes through device pixels:
  * nativeToPicture and pictureToNative apply or undo that origin and scale, and screenFor picks the
- * screen whose ratio turns a global point into device pixels.
+ * screen whose ratio turns a global point into device pixels. A picture with the proportions of
+ * Qt's own layout, and not of the device-pixel union, is the exception: every ratio is then taken
+ * as 1, so the conversions pass through Qt's global coordinates instead.
  */
 #include "base/desktopmap.h"
 
@@ -19,6 +21,23 @@
 QRectF nativeArea(const ScreenPlace &screen)
 {
     return QRectF(screen.geometry.topLeft(), QSizeF(screen.geometry.size()) * screen.ratio);
+}
+
+// The smallest rectangle around all the screens' areas, null when there are no screens.
+QRectF nativeDesktop(const QList<ScreenPlace> &screens)
+{
+    QRectF desktop;
+    for (const ScreenPlace &screen : screens)
+        desktop |= nativeArea(screen);
+    return desktop;
+}
+
+// Whether the picture is the area enlarged or reduced by one factor for both axes, e.g. 6400x2160
+// for an area of 3200x1080. The pixel of slack is for sizes that were rounded.
+bool sameProportions(const QRectF &area, const QSize &picture)
+{
+    const qreal scale = picture.width() / area.width();
+    return qAbs(area.height() * scale - picture.height()) <= 1.0;
 }
 
 // Squared distance from the point to the rectangle, 0 inside it; right()+1 and bottom()+1 because
@@ -36,9 +55,7 @@
     : m_screens(screens)
     , m_picture(picture)
 {
-    QRectF desktop;
-    for (const ScreenPlace &screen : screens)
-        desktop |= nativeArea(screen);
+    QRectF desktop = nativeDesktop(screens);
     // With no screens or an empty picture, the origin stays (0,0) and both scales stay 1, so every
     // conversion leaves coordinates unchanged.
     if (desktop.isEmpty() || picture.isEmpty())
@@ -48,6 +65,20 @@
             && qRound(desktop.right()) == picture.width() && qRound(desktop.bottom()) == picture.height();
     if (atTheirPlaces)
         return;
+    // A compositor may lay its outputs out in device-independent pixels and enlarge the whole by
+    // one factor. E.g. (0,0 1920x1080) at ratio 2 beside (1920,0 1920x1080) at ratio 1 can come as
+    // 7680x2160, twice Qt's layout, while the device-pixel areas overlap and cover 3840x2160.
+    // At ratio 1 a screen's area is its geometry, so the conversions then follow the layout.
+    if (!sameProportions(desktop, picture)) {
+        QList<ScreenPlace> layout = screens;
+        for (ScreenPlace &place : layout)
+            place.ratio = 1.0;
+        const QRectF layoutDesktop = nativeDesktop(layout);
+        if (sameProportions(layoutDesktop, picture)) {
+            m_screens = layout;
+            desktop = layoutDesktop;
+        }
+    }
     // E.g. screens covering 3840x1080 device pixels in a 1920x540 picture give scales of 0.5 on
     // both axes.
     m_origin = desktop.topLeft();
@@ -85,6 +116,8 @@
 
 QRect DesktopMap::desktopToPicture(const QRect &desktop) const
 {
+    // When the picture follows Qt's layout, the rectangle is read in that layout's coordinates:
+    // device-pixel areas can overlap there, so a device pixel need not have a single place.
     const QPointF topLeft = nativeToPicture(desktop.topLeft());
     const QPointF bottomRight = nativeToPicture(QPointF(desktop.x() + desktop.width(), desktop.y() + desktop.height()));
     // The exclusive far corner is mapped and then 1 is taken off, because QRect's bottom-right is
